The OpenDocument tests try only a few document kinds as examples, so a kind that hands its window the wrong form of key could go unnoticed. Please cover every kind that a window can open: codes must arrive as written, and numeric keys must arrive as numbers, with unusable text refused. HasDocumentOpener, which commands rely on to stay disabled, has no checks at all. It should be tested across registration, replacement, removal and a reopen of the books. The merge test should also prove, with more than one merge stored, that the right one opens.

OpenDocument is a dispatch on a stored code, and its main risk is that a single code is wired wrongly. Kinds 1, 2 and 101 to 104 take a text key, and the other kinds take a number. The present failure checks use one kind from each group: an invoice key that is not a number, and an empty account card key. If Receipt or GoldCard sat in the wrong group, neither of those checks would show it.

The second gap is HasDocumentOpener. Commands that would open a document stay disabled when it returns false, so a wrong answer either hides a working command or enables a dead one. The present lines around the removed invoice opener only check that OpenDocument(books(), 5, 42) returns false afterwards. They do not ask whether HasDocumentOpener agrees, and the same holds for the unregistered code 3.

I want the tests to state the rule once and apply it to each kind, instead of copying a pair of calls for each code. Two constant arrays do this: kTextKinds and kNumberKinds. Hand entries belong in neither array, because their caller opens them. Merge stays out too, because it needs a stored row before anything can open, and it already has a test of its own.

An alternative is to add more literal calls to the existing list of expected dispatches. That would work, but the grouping would stay implicit, and a kind added later could be forgotten without the gap standing out. With the arrays, adding a kind means deciding which form of key it takes. The existing checks with literal codes stay, since they also exercise the plain integers that stored data holds.

For dispatch I add a fixture helper, expectOpens, which clears opened, calls OpenDocument and compares the whole recorded list with a single expected pair. Comparing the list rather than its last element matters, because an extra call to another opener then fails as well. For the same reason recordAllKinds registers the text kinds, the number kinds and Merge before the loop starts. A key that reaches the wrong window is then recorded under the wrong code, instead of looking like an unregistered kind.

The text example is "0042", because leading zeros are what a numeric conversion loses. If kind 103 were converted to a number, the opener would get 42 and the comparison with "0042" would fail. With the present lines such a mistake for kind 103 would probably pass, because I know of no dispatch of that code in these tests. A code such as P-100 would be weaker evidence here, since a failed conversion would more likely be refused than silently altered.

For number kinds I use both 42 and the text "42", and both must arrive as 42. Report rows may well carry a key as text, so the conversion is part of the contract. The text "not a number" must return false and leave opened empty. I do not extend the empty-key check to the other text kinds. The rule is pinned for the account card, and probably holds for its neighbours, but I would want to check the implementation before making it a requirement.

Replacement needs its own test, because registering again is meant to replace the opener. Nothing in the present lines separates replacing from keeping both openers. The new test records Invoice first, then registers a lambda that stores the key in got. After OpenDocument(books(), 5, 42), got must be 42 and opened must be empty. If both openers ran, opened would hold the pair 5 and 42. Removing the opener afterwards must leave none, so the test also catches an implementation that stacks openers and brings the first one back. The lambda captures a local by reference, which is safe because it is removed before the test ends.

The same test follows HasDocumentOpener through those steps: false before registration, true after it, still true after the replacement, and false after the removal. It also asks about Receipt while only Invoice is registered, so a function that merely reports whether any opener exists would fail. In the older test I add the matching question for Payment and for the removed invoice opener, and I check that StonesOut still opens with "P-100" once the invoice opener is gone.

The merge test stores one row with Num 31. A lookup purely by Num would already fail there, because its Seq is a different number in a fresh folder. A lookup that tries Num first and then falls back to Seq would pass, though. I therefore store a second merge whose Num is the Seq of the first. Suppose the first Seq is 1 and the second is 2. Key 1 must give 31 and key 2 must give 1. The faulty fallback lookup would give 1 for key 1, because it would find the second merge by its Num. The check for a missing merge at seq + 100 still holds, since the second row takes the next key.

After the reopen, the present test only checks that OpenDocument returns true and that opened has one entry. That would accept an opener called with the Seq instead of the Num. Comparing opened with the single pair 8 and 31 includes the size check and fixes the key as well. HasDocumentOpener must also be true at that point, because registrations are meant to last for the run of the program, not only while one folder is open. I then remove the opener and expect false from both functions, although the merge row is still stored. This separates an unregistered kind from a missing merge.

Nothing outside the tests has to change, and the new expectations rest on the declared contract and on checks that already stand. Both database backends run the suite, so the second insert also exercises the generated key on each of them. The opening comment lists what the suite covers, so it gains a sentence about HasDocumentOpener. I leave out HasDocumentOpener while the books are closed, because the expected answer in that state is probably true but is not spelt out clearly enough to pin here.

@@ -4,6 +4,8 @@
  * key, converted as the kind needs, to that opener. It returns false for an unknown or
  * unregistered code, for hand entries, or for a key that cannot be used. A merge is looked up by
  * Seq and opened by its Num, and openers stay registered across a close and reopen of the books.
+ * HasDocumentOpener has to agree with the current registration of a kind: after a replacement, a
+ * removal and a reopen too.
  */
 #include "posting/OpenDocument.h"
 #include "posting/PostingFixture.h"
@@ -43,6 +45,13 @@
     EXPECT_EQ(kGoldCurrency, 255);
 }
 
+// The kinds whose key is a code, kept as text, and those whose key is a number. Hand entries are
+// opened by their caller, and a merge needs a stored row, so it has its own test.
+constexpr DocumentKind kTextKinds[] = {DocumentKind::GoldHandOut, DocumentKind::StonesOut, DocumentKind::AccountCard,
+                                       DocumentKind::ProductCard, DocumentKind::GoldCard,  DocumentKind::ItemCard};
+constexpr DocumentKind kNumberKinds[] = {DocumentKind::Payment, DocumentKind::Receipt, DocumentKind::Invoice,
+                                         DocumentKind::WorkshopRecord, DocumentKind::AccountStatement};
+
 class OpenDocumentTest : public test::PostingFixture {
 protected:
     // Registers an opener that only appends the kind code and key to opened, so each dispatch can
@@ -50,6 +59,22 @@
     void record(DocumentKind kind)
     {
         SetDocumentOpener(books(), kind, [this, kind](const QVariant &key) { opened << qMakePair(int(kind), key); });
+    }
+    // With every opener in place, a key sent to the wrong window shows up under the wrong code.
+    void recordAllKinds()
+    {
+        for (DocumentKind kind : kTextKinds)
+            record(kind);
+        for (DocumentKind kind : kNumberKinds)
+            record(kind);
+        record(DocumentKind::Merge);
+    }
+    // Opens one document and checks that its own opener, and no other, got the key as received.
+    void expectOpens(DocumentKind kind, const QVariant &key, const QVariant &received)
+    {
+        opened.clear();
+        EXPECT_TRUE(OpenDocument(books(), int(kind), key)) << int(kind);
+        EXPECT_EQ(opened, (QVector<QPair<int, QVariant>>{{int(kind), received}})) << int(kind);
     }
     QVector<QPair<int, QVariant>> opened;
 };
@@ -76,6 +101,7 @@
     EXPECT_FALSE(OpenDocument(books(), 0, 2)) << "hand entries are opened by their caller";
     EXPECT_FALSE(OpenDocument(books(), 999, 1));
     EXPECT_FALSE(OpenDocument(books(), 3, 9)) << "a kind no window registered";
+    EXPECT_FALSE(HasDocumentOpener(books(), DocumentKind::Payment));
     // An invoice key must convert to a number, and an account card key must not be empty; both
     // fail without calling the opener.
     EXPECT_FALSE(OpenDocument(books(), 5, QStringLiteral("not a number")));
@@ -86,6 +112,43 @@
     // Registering an empty function removes the invoice opener.
     SetDocumentOpener(books(), DocumentKind::Invoice, {});
     EXPECT_FALSE(OpenDocument(books(), 5, 42)) << "removed";
+    EXPECT_FALSE(HasDocumentOpener(books(), DocumentKind::Invoice));
+    EXPECT_TRUE(OpenDocument(books(), 2, QStringLiteral("P-100"))) << "the other openers stay";
+}
+
+TEST_P(OpenDocumentTest, EveryKindGetsItsKeyAsTextOrAsANumber)
+{
+    recordAllKinds();
+    // Leading zeros belong to a code, so it must not pass through a number on its way.
+    for (DocumentKind kind : kTextKinds)
+        expectOpens(kind, QStringLiteral("0042"), QStringLiteral("0042"));
+    for (DocumentKind kind : kNumberKinds) {
+        expectOpens(kind, 42, 42);
+        expectOpens(kind, QStringLiteral("42"), 42);
+        opened.clear();
+        EXPECT_FALSE(OpenDocument(books(), int(kind), QStringLiteral("not a number"))) << int(kind);
+        EXPECT_TRUE(opened.isEmpty()) << int(kind);
+    }
+}
+
+TEST_P(OpenDocumentTest, ANewOpenerReplacesTheOldOneAndRemovalLeavesNone)
+{
+    EXPECT_FALSE(HasDocumentOpener(books(), DocumentKind::Invoice));
+    record(DocumentKind::Invoice);
+    EXPECT_TRUE(HasDocumentOpener(books(), DocumentKind::Invoice));
+    EXPECT_FALSE(HasDocumentOpener(books(), DocumentKind::Receipt)) << "never registered";
+
+    int got = 0;
+    SetDocumentOpener(books(), DocumentKind::Invoice, [&got](const QVariant &key) { got = key.toInt(); });
+    EXPECT_TRUE(HasDocumentOpener(books(), DocumentKind::Invoice));
+    EXPECT_TRUE(OpenDocument(books(), 5, 42));
+    EXPECT_EQ(got, 42);
+
+    // Removing the replacement must not bring the first opener back.
+    SetDocumentOpener(books(), DocumentKind::Invoice, {});
+    EXPECT_FALSE(HasDocumentOpener(books(), DocumentKind::Invoice));
+    EXPECT_FALSE(OpenDocument(books(), 5, 42));
+    EXPECT_TRUE(opened.isEmpty()) << "the replaced opener was called";
 }
 
 TEST_P(OpenDocumentTest, AMergeIsFoundBySeqAndOpenedByItsNumber)
@@ -95,10 +158,16 @@
     // Seq is taken after post, so the value read next is the one the store gave the new row.
     ASSERT_TRUE(merges.open() && merges.insert() && merges.setValue(QStringLiteral("Num"), 31) && merges.post());
     const int seq = merges.asInt(QStringLiteral("Seq"));
-    // The merge row is found by Seq, and its Num, 31, is what the opener receives.
+    // The second merge's Num is the first one's Seq, so a lookup that also tried Num would open
+    // the wrong merge.
+    ASSERT_TRUE(merges.insert() && merges.setValue(QStringLiteral("Num"), seq) && merges.post());
+    const int second = merges.asInt(QStringLiteral("Seq"));
+    // Each merge row is found by Seq, and its Num is what the opener receives.
     EXPECT_TRUE(OpenDocument(books(), 8, seq));
+    EXPECT_TRUE(OpenDocument(books(), 8, second));
     EXPECT_FALSE(OpenDocument(books(), 8, seq + 100)) << "missing";
-    EXPECT_EQ(opened, (QVector<QPair<int, QVariant>>{{8, 31}}));
+    EXPECT_FALSE(OpenDocument(books(), 8, QStringLiteral("not a number")));
+    EXPECT_EQ(opened, (QVector<QPair<int, QVariant>>{{8, 31}, {8, seq}}));
 
     // The windows' openers outlive a change of data folder.
     books().close();
@@ -106,7 +175,13 @@
     ASSERT_TRUE(books().open(folder(), &err)) << err.toStdString();
     opened.clear();
     EXPECT_TRUE(OpenDocument(books(), 8, seq));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, (QVector<QPair<int, QVariant>>{{8, 31}}));
+    EXPECT_TRUE(HasDocumentOpener(books(), DocumentKind::Merge));
+
+    // The row is still stored, but without an opener it opens nothing.
+    SetDocumentOpener(books(), DocumentKind::Merge, {});
+    EXPECT_FALSE(HasDocumentOpener(books(), DocumentKind::Merge));
+    EXPECT_FALSE(OpenDocument(books(), 8, seq));
 }
 
 ORV_BOTH_BACKENDS(OpenDocumentTest);
